The frequency queries give believable but wrong counts for input they do not know. A kind value outside the declared ones is counted as triples of twins, and the caller gets those rows as if it had asked for them. A lookup key size other than 1, 2 or 3 produces a statement with no condition, so every key is credited with every draw. An undeclared kind should fail with a log line. Key sizes 4 to 6 should match like the smaller ones, and any other size should match no draw. Results for the declared kinds must not change.

Two inputs get past the frequency code today, and both end in figures that look right. The first is the kind. In sourceOf, the Gemelli3 case only breaks out of the switch, and the return after the switch hands back the TB08_STATS_GEMELLI_3 source. That return therefore serves Gemelli3 and also any value that no case names. FrequencyKind is an enum class over int, so a number cast to it is a legal value even when no enumerator has it.

Take static_cast<FrequencyKind>(5), one past Gemelli3, on a database whose only draw holds 11, 22 and 33 and whose twin table has the key 11-22-33. Today the caller receives that key with a count of 1 and the status Rows, and nothing tells it that the kind was unknown. After the change it receives the status Failed and no rows, and the debug log gets "mDB.StatsFrequency - unknown kind 5".

The second input is the size given to frequencyStatement. The comment promises the columns of every choice of size positions out of 1..6, but the nested loops append terms for sizes 1, 2 and 3 alone. For any other size the list stays empty, the loop that writes "where" and "or" never runs, and the inner join is left without a condition. With two draws and three keys in the lookup table, size 4 gives each of the three keys a TotVolte of 2, whatever numbers were drawn.

For the kind, I give Gemelli3 its own return and let the code after the switch describe an unknown kind: no table, no key, size 0 and a general log prefix. StatsFrequency tests for size 0 before it composes any SQL. I considered returning std::optional from sourceOf, but the braced returns would then all have to name FrequencySource or take a second pair of braces, and whoever reads logPrefix would have to unwrap the value first. Size 0 can never describe a real key, so it is a safe mark, and the comment on the field says what it means.

The status has to be Failed and not NoRows. NoRows tells the caller that the query ran and found nothing, and that is untrue when no query was run. Failed is also what a failed select already gives in this function, so callers that handle that case need nothing new. One difference remains: the connection's own error state is not touched, because no database operation takes place. The log line therefore carries the number of the kind and not an error code and message.

The overload that takes a database file is documented to open a connection of its own and run the query on it, so the refusal should reach worker threads as well. It probably still opens the file before the kind is refused. I accept that cost, because an unknown kind is a programming mistake and not a normal path, and a second check would only repeat the first.

For the size, I could refuse everything outside 1..3. A table of four-number keys would then look as if none of its keys had ever come out, which is another quiet wrong answer. It is better to make the comment true. The terms are now built one position at a time: the choices start as the six single columns, and each further number extends every choice with the columns after its last position. Size 4 gives 15 terms, and the first of them joins ES01_NUM1 to ES01_NUM4 with "-".

The order of the terms matters if the statement is to stay the same for the sizes in use. Each choice is extended in place and by rising position, so the pairs still run 1-2, 1-3 up to 5-6, and the triples start at 1-2-3 and end at 4-5-6. That is the order the nested loops give. The text for sizes 1, 2 and 3 is therefore the same, character for character, and the query plan has no reason to differ.

Sizes below 1 never start a choice, and at size 7 the only choice of six columns cannot be extended, so the list ends up empty in both cases. The extension loop also stops as soon as the list is empty, which keeps an absurdly large size from spinning. An empty list of alternatives is logically false, so the statement says "where 0". It remains valid SQL, and with the grouping it returns no row. An empty text would be worse, because I would have to check how SQLSelect treats a text without a statement.

Tests should pin the refusal first: a kind cast from 5 gives Failed and null rows, even when the twin table has matching keys. For frequencyStatement, the texts for sizes 1 to 3 should be compared with what they are now, with 6, 15 and 20 terms. Size 4 should credit a key only with the draws that hold it, size 6 should have a single term, and sizes 0 and 7 should return no rows on a database that has both draws and keys.

@@ -5,11 +5,16 @@
 // for a single twin one column itself, equals it. SQLite turns the alternatives into look-ups in
 // the key column's index, so a query costs a few index searches per draw rather than a pass
 // over every key.
+//
+// A kind outside the enumeration is refused before any SQL runs. A key size that no choice of the
+// six columns can give (below 1 or above 6) matches no draw.
 
 #include "mDB.h"
 
 #include "DebugLog.h"
 #include "mDB_Internal.h"
+
+#include <vector>
 
 namespace mDB {
 
@@ -21,7 +26,7 @@
 {
     const char* table;
     const char* key;
-    int size; // numbers per key
+    int size; // numbers per key; 0 for an unknown kind, which has no table
     const char* logPrefix;
 };
 
@@ -37,9 +42,10 @@
     case FrequencyKind::Gemelli2:
         return { "TB07_STATS_GEMELLI_2", "TB07_NUMS", 2, "mDB.GetRs_StatsFreqGemelli2 - " };
     case FrequencyKind::Gemelli3:
-        break;
+        return { "TB08_STATS_GEMELLI_3", "TB08_NUMS", 3, "mDB.GetRs_StatsFreqGemelli3 - " };
     }
-    return { "TB08_STATS_GEMELLI_3", "TB08_NUMS", 3, "mDB.GetRs_StatsFreqGemelli3 - " };
+    // A number cast to the enumeration: no other kind is counted in its place.
+    return { nullptr, nullptr, 0, "mDB.StatsFrequency - " };
 }
 
 } // namespace
@@ -49,24 +55,34 @@
 QString frequencyStatement(const QString& table, const QString& key, int size)
 {
     // The terms: the columns of every choice of `size` positions out of 1..6, in increasing order.
-    QStringList terms;
+    // They grow by one position at a time; a size outside 1..6 leaves none.
+    struct Choice
+    {
+        QString term;
+        int last; // the highest position in the term
+    };
     const auto column = [](int p) { return QStringLiteral("ES01_NUM%1").arg(p); };
     const QString joint = QStringLiteral(" || '-' || ");
-    for (int i = 1; i <= 6; ++i) {
-        if (size == 1)
-            terms << column(i);
-        for (int j = i + 1; j <= 6 && size > 1; ++j) {
-            if (size == 2)
-                terms << column(i) + joint + column(j);
-            for (int k = j + 1; k <= 6 && size == 3; ++k)
-                terms << column(i) + joint + column(j) + joint + column(k);
+    std::vector<Choice> choices;
+    for (int p = 1; p <= 6 && size >= 1; ++p)
+        choices.push_back({ column(p), p });
+    for (int n = 2; n <= size && !choices.empty(); ++n) {
+        std::vector<Choice> longer;
+        for (const Choice& choice : choices) {
+            for (int p = choice.last + 1; p <= 6; ++p)
+                longer.push_back({ choice.term + joint + column(p), p });
         }
+        choices.swap(longer);
     }
     Statement sql;
     sql << QStringLiteral("select %1 as Assieme, count(%1) as TotVolte").arg(key) << QString()
         << QStringLiteral("from ES01_ESTRAZIONI") << QString() << QStringLiteral("inner join ") + table << QString();
-    for (int t = 0; t < terms.size(); ++t)
-        sql << (t == 0 ? QStringLiteral("where ") : QStringLiteral("or ")) + terms[t] + QStringLiteral(" = ") + key;
+    // Without a condition the join would credit every key with every draw.
+    if (choices.empty())
+        sql << QStringLiteral("where 0");
+    for (size_t t = 0; t < choices.size(); ++t)
+        sql << (t == 0 ? QStringLiteral("where ") : QStringLiteral("or ")) + choices[t].term + QStringLiteral(" = ")
+                + key;
     // Equal counts keep the keys' own order (numbers ascending), whatever the engine's sort does.
     sql << QString() << QStringLiteral("group by ") + key << QString()
         << QStringLiteral("order by 2 desc, min(%1.rowid) asc").arg(table);
@@ -79,6 +95,12 @@
 {
     const FrequencySource source = sourceOf(kind);
     FrequencyResult result;
+    if (source.size == 0) {
+        TIRVANA_LOG(QString::fromLatin1(source.logPrefix) + QStringLiteral("unknown kind ")
+                    + QString::number(static_cast<int>(kind)));
+        result.status = FrequencyResult::Status::Failed;
+        return result;
+    }
     result.rows = connection.SQLSelect(
         detail::frequencyStatement(QString::fromLatin1(source.table), QString::fromLatin1(source.key), source.size));
     if (!result.rows) {
